Text drawn by watermarkWithText is always 20 pixels high, so a long caption in a small rectangle is cut off at the rectangle's edge and its end is lost. Captions that do not fit should use smaller text, down to 8 pixels, so that more of the caption, and where possible the whole of it, can be read. Captions that already fit must look the same as today.

watermarkWithText sets a font of 20 pixels and calls drawText with Qt::TextWordWrap. Word wrapping limits the width of a line, but it does not limit the number of lines, and it does not break a single word that is wider than the rectangle. Because Qt::TextDontClip is not among the flags, QPainter clips whatever falls outside rect. A caption that needs more room therefore loses its last lines or the end of a long word, and the caller gets no sign of it.

I want the size to follow from the text and the rectangle. Passing Qt::TextDontClip would keep the words, but it would let them run over parts of the picture that the caller did not give to the caption. A size parameter would change the public signature and leave the measuring to each caller. QPainter::boundingRect already reports the space that a text needs with the current font and given flags, so I can start at 20 pixels and step down until that space is no larger than rect. The measuring and the drawing must use the same flags, so both take them from one constant. At most twelve steps separate 20 from 8, so a plain loop is enough.

Take a font whose lines are about 1.2 times the pixel size high and whose characters are about half the pixel size wide. "Shared from the campus album" in a rectangle of 120 x 30 wraps to three lines at 20 pixels and needs about 72 pixels of height, so today most of it is clipped. With the new loop, 13 pixels still needs two lines and about 31 pixels of height, while 12 pixels needs about 29, so the whole caption is drawn at 12. "OK" in a rectangle of 200 x 50 needs about 24 pixels of height, passes the first check and stays at 20.

The lower limit is 8 pixels, because smaller text is hardly readable. A caption that is too long even at that size is drawn at 8 and clipped as before, though more of it shows. An empty rect can never hold any text, so I skip the search there and keep 20. The check uses full line heights, which include the space for descenders. A one-line caption in a rectangle slightly lower than its line therefore also shrinks, even if its visible strokes would have just fitted. I accept that, since letters such as "g" would otherwise lose their tails.

A test should avoid exact glyph sizes, because they depend on the installed font. The text "\n\nI" in a rectangle 40 pixels high is a good case: at 20 pixels the third line normally starts below the rectangle and leaves no blue pixel, while the smaller size should bring the letter inside. A second case should compare a short caption in a roomy rectangle with the same text drawn directly at 20 pixels. No pixel outside rect should change in either case.

@@ -131,6 +131,34 @@
         blurLine(bits + x, stride, height);
 }
 
+constexpr int kWatermarkTextPixels = 20;
+// Smaller text is hardly readable, so a caption that is still too long here is clipped.
+constexpr int kSmallestWatermarkTextPixels = 8;
+// Shared by measuring and drawing, which must wrap the text alike.
+constexpr int kWatermarkTextFlags = Qt::TextWordWrap;
+
+// Gives the painter the largest watermark font at which `text`, wrapped to the width of `rect`,
+// stays inside it. Sizes are in pixels, so the text looks smaller on a large photo.
+void setFontFitting(QPainter &painter, const QString &text, const QRectF &rect)
+{
+    int pixels = kWatermarkTextPixels;
+    QFont font;
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    // No size fits an empty rectangle, so there is nothing to search for.
+    if (rect.isEmpty())
+        return;
+    // The width counts too: wrapping doesn't break a word that is wider than the rectangle.
+    const auto fits = [&] {
+        const auto needed = painter.boundingRect(rect, kWatermarkTextFlags, text);
+        return needed.width() <= rect.width() && needed.height() <= rect.height();
+    };
+    while (pixels > kSmallestWatermarkTextPixels && !fits()) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+}
+
 } // namespace
 
 // Tries each orientation by number, so the enum values must run without gaps from 0 to
@@ -377,12 +405,9 @@
     auto result = transparentCanvas(image.size());
     QPainter painter(&result);
     painter.drawImage(QPoint(0, 0), image);
-    QFont font;
-    // Set in pixels, so the text keeps its size on the bitmap and looks smaller on a large photo.
-    font.setPixelSize(20);
-    painter.setFont(font);
+    setFontFitting(painter, text, rect);
     painter.setPen(Qt::blue);
-    painter.drawText(rect, Qt::TextWordWrap, text);
+    painter.drawText(rect, kWatermarkTextFlags, text);
     return result;
 }
 
